A run that is refused storage, or whose row count overflows, should fail quickly and stay small. The tests pin that low memory cost for just one table size, where a single table would still fit the machine. The overflow runs and the run under an address-space limit check the report but not the peak memory, so a slow, memory-hungry refusal there would pass. Please hold those runs to the same memory bound, and cover tables that nearly fill the machine alone and tables too large for it even singly. Existing expectations must stay.

The cost that matters here is that of a refused run. When the tables cannot be had, the program should say so before it writes to them, because filling memory that the machine does not have takes many seconds and ends with the process killed. These tests are where that property can be guarded, so the work is to measure it in more of the refused runs. The program itself does not change.

At present the peak is measured in TablesBeyondTheMachineAreReportedAtOnce, which requires run.peak_resident_kib to be below 256 * 1024. The overflow loop compares the exit status, the error text and the dialogue, then looks at the files. The test under the address-space limit compares the error text and checks that pluvo.dat is absent. Neither looks at peak_resident_kib, although run_pluvo already returns it. A program that did a great deal of memory work and then printed the right report would satisfy both.

The second gap is the single size. The row count is FixedMemory::bytes / 16 * 6 / 10, so each table takes 60 % of the machine. That is the case where one table fits comfortably and two do not. A table that takes nearly all of the memory alone, or more than all of it, goes untested against the fixed machine. Those sizes are also where starting to fill the first table would hurt the most.

I put the bound in one constant, refused_peak_kib, with a small function, expect_no_table_filled, that makes the comparison. Repeating the literal in three tests would let the copies drift apart. The value stays at 256 * 1024 KiB, so the existing check is neither looser nor tighter. The smallest table refused in these runs is the 60 % one, at 644245088 bytes or about 629145 KiB, so a single filled table already exceeds the bound by a wide margin.

I considered a wall-clock limit, since the point is that the report comes at once. Elapsed time depends on the load of the machine that runs the tests, so a tight limit would fail at random and a loose one would say little. Peak resident memory is a steadier measure of the work that must not happen. It does have one limit: the harness gives 0 where the peak is not known, and 0 is below the bound. The check is therefore silent on such a system, and the comment on the constant says so.

For the sizes I use a table of cases, in the same shape as other case tables in these tests: the percentage of the machine that each table takes, the byte count expected in the report, and a phrase for the trace. The percentages are 60, 95 and 200. I do not go closer to the point where the two tables just fit, for example 51 %. The program may keep some margin in its own estimate, and the exact threshold still has to be checked before a test depends on it. All three chosen sizes ask for at least as much as the run that is refused today, so the same report should follow for them.

The 60 % case must give exactly what it gives now. FixedMemory::bytes / 16 is 67108864 rows. Under the present lines, multiplying by 6 and dividing by 10 gives 40265318 rows, so the test types 40265317 steps and expects 644245088 bytes. Under the new lines, multiplying by 60 and dividing by 100 truncates to the same 40265318 rows, and therefore to the same input and the same message.

The 95 % case gives 63753420 rows, so the test types 63753419 and the report must name 1020054720 bytes. One such table is still below the machine's 1073741824 bytes, while two need almost twice that. The 200 % case gives 134217728 rows and a report of 2147483648 bytes. If the real system refuses that request outright, rather than granting it and leaving the program to judge, the expected report is still the same. The byte counts are written out as literals instead of being computed from rows, so an arithmetic slip in the test cannot hide a wrong figure in the report.

Each case needs its own RunDirectory, because the test checks afterwards that pluvo.dat does not exist. The options can be shared, since in_child only enters the fixed machine and holds no state for a particular size. SCOPED_TRACE names the failing case. The comment above the test also has to change, because it says that each table alone fits the machine, which is false for the 200 % case.

What the tests should pin down is then clear. The overflow loop applies the bound to every case it runs, both with and without old files. The address-space test applies it to its table of 1600000016 bytes. The fixed-machine test applies it at all three sizes, next to the exit status, the exact report and the absence of pluvo.dat. The extra cost is two more short runs, which is small as long as the refusal really is prompt.

@@ -24,6 +24,15 @@
 namespace {
 
 const std::string trace_heading = "\nError termination. Backtrace:\n";
+
+// Either report comes in place of the tables, so a run that ends in one stays
+// small. The bound lies far above what the program takes to start, and below
+// the smallest table refused here. A peak that is not known is 0, and passes.
+constexpr long refused_peak_kib = 256 * 1024;
+
+void expect_no_table_filled(const e2e::RunResult& run) {
+  EXPECT_LT(run.peak_resident_kib, refused_peak_kib) << "the tables were filled";
+}
 
 // Every step count that the 32-bit count cannot hold, however far beyond it
 // (a quotient of finite answers that overflows to infinity too), gets the
@@ -64,6 +73,7 @@
       EXPECT_EQ(run.err.substr(0, head.size() + trace_heading.size()), head + trace_heading)
           << run.err;
       EXPECT_EQ(run.out, e2e::dialogue_until_interval(true));
+      expect_no_table_filled(run);
       if (old_files) {
         EXPECT_EQ(dir.read("pluvo.dat"), "old curve\n");
         EXPECT_EQ(dir.read("hietograma_pluvo.dat"), "old hyetograph\n");
@@ -110,6 +120,7 @@
       "In file 'pluvo', around line 56: Error allocating 1600000016 bytes: Cannot allocate "
       "memory\n";
   EXPECT_EQ(run.err.substr(0, head.size() + trace_heading.size()), head + trace_heading) << run.err;
+  expect_no_table_filled(run);
   EXPECT_FALSE(dir.exists("pluvo.dat"));
 #endif
 }
@@ -181,9 +192,10 @@
   std::string uid_map_, gid_map_, meminfo_, cgroup_;
 };
 
-// Each table alone fits the machine, so the system grants both requests; the
-// two together do not, and filling them would end with the run killed after
-// many seconds. The run must get the storage report at once instead. The
+// The two tables together do not fit the machine, whether or not one alone
+// would. The system may grant both requests all the same, and filling them
+// would end with the run killed after many seconds. The run must get the
+// storage report at once instead, before it fills even one table. The
 // machine's memory is a fixture the program sees, not a figure that moves
 // between the test's reading and the program's.
 TEST(Tables, TablesBeyondTheMachineAreReportedAtOnce) {
@@ -193,21 +205,35 @@
   if (!machine.possible())
     GTEST_SKIP() << "this system gives a process no mount namespace of its own, to show it a "
                     "meminfo of a fixed size";
-  constexpr std::uint64_t rows = FixedMemory::bytes / 16 * 6 / 10;  // each table 60 %
-  e2e::RunDirectory dir;
+  struct Case {
+    std::uint64_t percent;  // of the machine, for each table
+    const char* bytes;      // of each table, as the report names them
+    const char* why;
+  };
+  const Case cases[] = {
+      {60, "644245088", "one table fits with room to spare"},
+      {95, "1020054720", "one table nearly fills the machine"},
+      {200, "2147483648", "not even one table fits"},
+  };
   e2e::RunOptions options;
   options.in_child = [&machine] {
     if (!machine.enter()) ::_exit(125);
   };
-  e2e::RunResult run =
-      e2e::run_pluvo(dir, "0\n120 0 0 0\n10\n" + std::to_string(rows - 1) + "\n1\n0\n", options);
-  EXPECT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exit_status, 1);
-  std::string head =
-      "In file 'pluvo', around line 56: Error allocating 644245088 bytes: Cannot allocate memory\n";
-  EXPECT_EQ(run.err.substr(0, head.size() + trace_heading.size()), head + trace_heading) << run.err;
-  EXPECT_LT(run.peak_resident_kib, 256 * 1024) << "the tables were filled";
-  EXPECT_FALSE(dir.exists("pluvo.dat"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::uint64_t rows = FixedMemory::bytes / 16 * c.percent / 100;
+    e2e::RunDirectory dir;
+    e2e::RunResult run =
+        e2e::run_pluvo(dir, "0\n120 0 0 0\n10\n" + std::to_string(rows - 1) + "\n1\n0\n", options);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exit_status, 1);
+    std::string head = std::string("In file 'pluvo', around line 56: Error allocating ") + c.bytes +
+                       " bytes: Cannot allocate memory\n";
+    EXPECT_EQ(run.err.substr(0, head.size() + trace_heading.size()), head + trace_heading)
+        << run.err;
+    expect_no_table_filled(run);
+    EXPECT_FALSE(dir.exists("pluvo.dat"));
+  }
 }
 #endif
 
